The test of a picture's own close during a long work covers only the closes that go through: a changed picture answered with 아니오, and an unchanged one. Nothing there checks a person who changes their mind once the work has ended. Extend it so that, for both the close box and Ctrl+W, a changed picture also stays open when the question gets 취소, and when it gets 예 but the save dialog is left without a name. The picture must keep its window and its unsaved state, and be asked about once. A regression here would lose a person's work.

The test closes a picture while a long work is held, releases the work, and then waits until `Documents()` is empty. It does this with a `changed` flag that is true and then false, and the prompter is always loaded with `Prompter::kAnswerNo`. Both rounds therefore end with the picture gone. The delayed close is never refused, although refusing it is the main reason for asking a question at all.

That gap matters because the close is delayed. The person presses the close box or Ctrl+W, the work runs on, and the question comes only at its end. If the delayed close ignored the answer and simply dropped the document, the present rounds would still pass: 아니오 lets the picture go anyway, and the unchanged picture has nothing to lose. The cancelled quit is already covered by the comment at the top, but a quit asks its documents through `CloseAllAsLongWork`, while a child frame's close asks through `CanCloseChild`. One is probably no proof of the other.

There are two ways to refuse. The first is 취소 to the question. The second is 예 followed by a save dialog without a name, and the contract of `DoSaveAsLongWork` is that nothing runs when no name was chosen. `SaveModified` says a picture may close when nothing is left unsaved or the person said No, and neither is true in these two cases. So both should leave the picture open and still marked as unsaved.

I replace the boolean loop with a small table of endings: whether the picture is changed, the answer, how often the save dialog should run, and whether the picture stays. A separate test for the refusals would have to repeat the held work, the two ways of closing and the checks made while the work runs. With the table, each ending gets all of that for both the close box and Ctrl+W. The unchanged picture keeps 아니오 in the prompter as today, so its round asks for exactly what it did before.

Take the 취소 ending with the close box. Under the present lines `answers` can only be `{Prompter::kAnswerNo}`, so this case never arises; merely swapping the answer would make the wait for an empty `Documents()` fail, because the picture rightly stays. Under the new lines the round waits for the question, lets pending events run, and expects `Documents()` to hold just `doc`, its children to be just `window`, `HasHistory()` to be true and `saveRuns` to be 0. For 예 without a name the expectations are the same, except that `saveRuns` is 1, which shows that the dialog really came up.

The order of the waits needs care. `Documents()` still holds the picture before the question is asked, so checking it straight after `WaitForLongWork` could pass too early. I wait for a message first and process events after it, so a close that went through despite the answer has a chance to show. The check of `Documents()` is an `ASSERT_EQ`, because the lines after it use `doc`, which must not be touched if it has wrongly gone.

A picture that stays would also spoil the next round: `OpenDocumentFile` activates a document that is already open under the same path instead of opening a new one. The round therefore ends by calling `CloseDocument`, which asks no question, and the existing wait for an empty `Documents()` then serves every ending. The message comparison comes after that, so it would also catch a second question. `saveRuns` goes back to 0 and `saveNames` is refilled with the empty name in each round, so that the rounds do not depend on one another.

The two comments have to follow. The one at the top speaks of a cancelled quit only, and the one above the test says that the changed picture goes with 아니오 without mentioning the refusals. What the test should pin down is that a delayed close honours the answer exactly as an immediate one would: one question, at most one save dialog, and an untouched picture when the person backs out.

@@ -1,6 +1,6 @@
 // The ways a person closes pictures and the program: a picture's own close during a long work
-// waits for the work's end and then asks as a close does, and a quit that is cancelled, by
-// 취소 or by a save dialog left without a name, closes nothing.
+// waits for the work's end and then asks as a close does, and such a close or a quit that is
+// cancelled, by 취소 or by a save dialog left without a name, closes nothing.
 
 #include "AppFakes.h"
 #include "BmpFixture.h"
@@ -107,7 +107,8 @@
 
 // A picture's close during a work, by its close box as the window system delivers the click
 // or by Ctrl+W: nothing closes or asks while the work runs; at its end the changed picture
-// asks and goes with 아니오, the unchanged one goes without a word.
+// asks, goes with 아니오, and stays unsaved with 취소 or with 예 and a save dialog left
+// without a name; the unchanged one goes without a word.
 TEST_F(ClosingPictures, APicturesOwnCloseDuringAWorkWaitsAndThenAsks) {
     struct Case {
         const char* name;
@@ -120,6 +121,20 @@
                                closeBoxOf(window, *frame));
          }},
         {"Ctrl+W", [&](CChildFrame& window) { pressCloseKey(window); }},
+    };
+    // What the person answers once the work has ended, and what becomes of the picture.
+    struct Ending {
+        const char* name;
+        bool changed;
+        Prompter::Answer answer;
+        int saveRuns;
+        bool stays;
+    };
+    const Ending endings[] = {
+        {"changed, 아니오", true, Prompter::kAnswerNo, 0, false},
+        {"changed, 취소", true, Prompter::kAnswerCancel, 0, true},
+        {"changed, 예 without a name", true, Prompter::kAnswerYes, 1, true},
+        {"unchanged", false, Prompter::kAnswerNo, 0, false},
     };
     // The close box is where the test clicks: without a work the click closes at once.
     CVemoDoc* spare = open("spare.bmp", false);
@@ -134,13 +149,15 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool changed : {true, false}) {
-            SCOPED_TRACE(changed ? "changed" : "unchanged");
-            CVemoDoc* doc = open("photo.bmp", changed);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            CVemoDoc* doc = open("photo.bmp", ending.changed);
             ASSERT_NE(doc, nullptr);
             CChildFrame* window = windowOf(*doc);
             m_prompter->messages.clear();
-            m_prompter->answers = {Prompter::kAnswerNo};
+            m_prompter->answers = {ending.answer};
+            m_files->saveNames = {u""};
+            m_files->saveRuns = 0;
             std::atomic<bool> released{false};
             holdWork(released);
             c.close(*window);
@@ -149,8 +166,18 @@
             EXPECT_EQ(frame->Documents().Documents(), std::vector<CVemoDoc*>{doc});
             released = true;
             ASSERT_TRUE(WaitForLongWork(*frame));
+            if (ending.stays) {
+                ASSERT_TRUE(WaitUntil([&] { return !m_prompter->messages.empty(); }));
+                QCoreApplication::processEvents();
+                ASSERT_EQ(frame->Documents().Documents(), std::vector<CVemoDoc*>{doc});
+                EXPECT_EQ(frame->Documents().Children(*doc), std::vector<CChildFrame*>{window});
+                EXPECT_TRUE(doc->HasHistory());
+                // Without a question, so that the next round opens the file anew.
+                frame->Documents().CloseDocument(*doc);
+            }
             ASSERT_TRUE(WaitUntil([&] { return frame->Documents().Documents().empty(); }));
-            if (changed)
+            EXPECT_EQ(m_files->saveRuns, ending.saveRuns);
+            if (ending.changed)
                 EXPECT_EQ(m_prompter->messages, std::vector<std::u16string>{question("photo.bmp")});
             else
                 EXPECT_TRUE(m_prompter->messages.empty());
